`reference_folders` treats a pack as lying inside the source folder when its path merely starts with the same characters. With source "/lib/S", a pack in "/lib/Samples/Kit" gets its own folder and "/lib/Samples" as places to take known tempos from. Such a pack is outside the source folder and should get an empty list, so that unrelated tempos cannot steer its octave correction.

`reference_folders` trims trailing separators from both arguments and then walks up from the pack folder. On each round it stops when `f` is shorter than `source` or when the first `source.size()` bytes of `f` differ from `source`. The comment there says that this also ends the walk for a pack outside the source folder, which then gets an empty list. That holds for "/other/x" against "/lib/S", but not for a sibling whose name begins with the source folder's name, because nothing checks that the shared bytes end at a component boundary.

Take source "/lib/S" and pack "/lib/Samples/Kit". The first six bytes match, so the present code pushes "/lib/Samples/Kit", cuts to "/lib/Samples" and pushes that too. It stops only at "/lib", which is shorter than the source. The result is two folders that the source does not contain. In passes.cpp the list decides which folders are consulted for known tempos, and those tempos go into `reference_tempo`, so a wrong entry can probably change the value that the pack is folded toward. With the boundary respected, the byte after the prefix is "a" rather than a separator, and the list is empty. For pack "/lib/S/Kit" the byte at that position is "/", so the result is still "/lib/S/Kit" followed by "/lib/S".

The smallest repair would be a third condition in the loop's break test, but that test already combines a length check and a prefix check, and two exceptions would have to join it. I prefer a small predicate in the anonymous namespace that answers whether one trimmed folder is the source or lies below it. It can be asked once, before the walk. A nonempty source is followed by a separator in every folder strictly below it, so cutting at the last separator can never go past the end of `source`. The existing length comparison therefore ends the walk exactly at the source folder, and repeating the containment test on each round adds nothing.

The first exception is a pack that is the source folder itself: there is no following byte to inspect, so equal lengths must count as contained. The second is an empty `source`, which is what "/" becomes after trimming. Requiring a separator at index 0 would then reject a relative pack folder such as "a/b", which today yields "a/b" and "a", so an empty source has to keep accepting everything. Its walk still ends, either at an empty `f` or when no separator is left. A drive root works without special treatment, because "C:\" trims to "C:" and the next byte of "C:\Kit" is a separator.

The comparison stays bytewise, as the header describes, so letter case and mixed separators inside the prefix are treated as before. A test should pin the empty list for "/lib/Samples/Kit/" against "/lib/S", with and without a trailing separator on the source. Next to it belong the pack that equals the source, a source of "/", and a relative pack with an empty source.

@@ -27,6 +27,16 @@
 std::string_view trim_trailing_separators(std::string_view s) {
   while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `folder` is `source` or lies below it; both come without trailing separators. A shared
+// beginning is not enough: "/lib/S" holds "/lib/S/Kit" but not "/lib/Samples".
+bool is_source_or_below(std::string_view folder, std::string_view source) {
+  if (folder.substr(0, source.size()) != source) return false;
+  // A root such as "/" is empty once trimmed. It holds every folder, including relative ones that
+  // do not begin with a separator.
+  if (source.empty() || folder.size() == source.size()) return true;
+  return is_separator(folder[source.size()]);
 }
 
 bool in_octave_range(double x) { return x >= kOctaveRangeMin && x <= kOctaveRangeMax; }
@@ -208,9 +218,12 @@
   std::vector<std::string_view> out;
   const std::string_view source = trim_trailing_separators(source_folder);
   std::string_view f = trim_trailing_separators(pack_folder);
+  // A pack outside the source folder gets an empty list.
+  if (!is_source_or_below(f, source)) return out;
+  // Tested once only: below a nonempty source the last separator never lies before the end of
+  // `source`, so the cuts reach the source folder exactly. With an empty source the walk ends at
+  // an empty `f` or when no separator is left.
   for (;;) {
-    // Also ends the walk for a pack outside the source folder, which then gets an empty list.
-    if (f.size() < source.size() || f.substr(0, source.size()) != source) break;
     out.push_back(f);
     if (f.size() == source.size()) break;
     std::size_t cut = std::string_view::npos;
